A signal that does not end the program, such as Ctrl+Break, can make a file system call fail with EINTR on a network or user-space file system. `HostFileSystem` then takes the interruption for an answer: an existing file counts as absent, a directory listing stops early yet reports success, and a flush, mode change, rename or removal fails. Such interruptions should not change the result, even when the interrupted rename or removal had already taken effect. An ending signal should still cut the repetition short. A directory listing that cannot be read to its end should report the error.

The signal handlers of this program are installed so that no call is restarted after them. Any call that can be interrupted may therefore come back with EINTR, and its caller has to decide what that means. Ctrl+Break raises only the interrupt flag, so it is no reason to abandon a file operation. SIGTERM and SIGHUP set `gTerminationRequested`, and they are a reason.

Several operations here do not make that distinction. `Sync` forgives EINVAL and EROFS but returns EINTR like a real disk failure. `SetMode`, `CanCreateIn` and `Inspect` make a single call and return whatever `errno` holds. On a local disk most of these calls are rarely, if ever, interrupted, but network and user-space file systems can pass an interruption through, and `fsync` may wait a long time anywhere.

The operations that return a `bool` are worse, because they cannot report the interruption at all. `Exists` is true only when `stat` returns 0, so an interrupted `stat` on a file that is present says that nothing is there. `IsCharacterDevice` has the same shape with `fstat`. In both cases the caller gets a definite and wrong answer.

`ListDirectory` hides the problem in another way. Its loop ends when `readdir` returns a null pointer, which means either the end of the directory or an error, and the function then returns 0 in both cases. Suppose a directory holds `a`, `b` and `c`, and the read after `a` is interrupted. The present lines hand back just `a` with a result of 0. That matters because the listing is used to match names without regard to case, so a missing name looks like a missing file.

The most harmful case is the last resort in `RenameNoReplace`. When neither `renameat2` nor `link` works, it calls `lstat` on `to` and returns EEXIST if that succeeds. An interrupted `lstat` does not succeed, so the code goes on to a plain `rename`, which replaces the file that the caller asked to keep. With an existing `to` and one EINTR from `lstat`, the present result is 0 and the old contents are lost. With the interruption repeated, `lstat` returns 0 on the second attempt and the result is EEXIST.

I want one small function template, `RepeatInterrupted`, that takes a call with the usual 0 or -1 convention and returns 0 or the `errno` value. It repeats on EINTR while `gTerminationRequested` is 0, and returns EINTR once that flag is set. This is the rule the interface already states for opening files, where EINTR means that an ending signal ended the wait. Separate loops in each operation would also work, but they would repeat the same condition many times, and one of them would sooner or later get it wrong.

Another option is to install the handlers with automatic restarting. That would contradict their stated design, in which every blocking call returns so that its caller can look at the flags, and it would affect the terminal and the pipes as well. Retrying in the callers is no better, since `Exists` and `IsCharacterDevice` do not even tell them that an interruption took place.

For calls that only ask a question, and for `fsync` and `fchmod`, repetition is harmless because a second call has the same effect as the first. `Sync` keeps its two forgiven errors and tests them on the returned value. An `fsync` that gives EINTR once and then succeeds makes `Sync` return EINTR today and 0 afterwards. If a termination request is pending, the result is still EINTR.

Renaming is different, because a remote file system may carry out the request and still report it as interrupted. A blind second `rename` would then fail with ENOENT, since `from` is already gone, and a second `link` would fail with EEXIST on the very link that the first one made. I therefore wrap the moves in `RepeatMove`, which takes the device and inode of `from` before the first attempt. If a move was interrupted and finally fails, it compares those numbers with what `to` now names, and a match counts as success. This costs one extra `lstat` per move, which is small beside the directory flush that follows a successful rename.

The comparison runs only after an interruption, so an ordinary EEXIST or ENOENT is returned exactly as before. It also covers an ending signal: if the rename took effect before the signal cut it short, the identity matches and `Rename` returns 0. `Rename` then goes on to `UnlistFile` and `SyncDirectory`, as it should for a file that has reached its new name. Merely checking that `to` exists would not be enough, because another program's file may be there.

Inside `RenameNoReplace`, the error has to travel in a variable instead of being read from `errno` after further calls. An EINTR from `link` must also stop the function, because it means that an ending signal arrived, not that hard links are unsupported. The same holds for an EINTR from the `lstat` check: without an answer about `to`, the plain `rename` must not run. The `unlink` after a successful `link` is repeated too, and its other failures stay ignored as they are now.

`Remove` needs a similar allowance. If the first `unlink` is interrupted after the file is gone, the second one returns ENOENT. I let `RepeatInterrupted` report through an optional pointer whether any attempt was interrupted, and `Remove` turns ENOENT into 0 only in that case. Removing a name that never existed, without an interruption, still returns ENOENT, and `UnlistFile` is still called whatever the result.

In `ListDirectory` I set `errno` to 0 before each `readdir`, because that is the only way to tell the end of a directory from an error. An interrupted read is tried again, and the three-name example then gives `a`, `b` and `c` with a result of 0. Any other error now reaches the caller instead of 0, which is a visible change for a directory that fails halfway, for example with EIO. The names read before the failure stay in `names`, and the directory is closed on that path too.

Tests on an ordinary file system should pin what must not move: EEXIST for a taken name with `replace` false and its contents untouched, ENOENT when an absent file is removed, and a complete listing without `.` and `..`. The interrupted cases need a file system or a substituted system call that returns EINTR on demand. There I would check one interruption before success, one after the rename or removal has taken effect, and one with `gTerminationRequested` set, which must not loop.

@@ -25,21 +25,48 @@
   return 0;
 }
 
+namespace {
+
+// Makes a call that returns 0, or -1 with the reason in errno, and repeats
+// it while signals interrupt it; after an ending signal it gives up with
+// EINTR. Returns 0 or the errno value; `interrupted`, if given, is set when
+// any attempt was interrupted.
+template <typename Call>
+int RepeatInterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    if (call() == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (interrupted != nullptr) *interrupted = true;
+    if (gTerminationRequested != 0) return EINTR;
+  }
+}
+
+}  // namespace
+
 bool HostFileSystem::Exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return RepeatInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
 }
 
 int HostFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return errno;
+  DIR* dir = nullptr;
+  int error = RepeatInterrupted([&] {
+    dir = opendir(path.c_str());
+    return dir != nullptr ? 0 : -1;
+  });
+  if (error != 0) return error;
   names.clear();
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // still 0 after readdir at the end of the directory
+    const dirent* entry = readdir(dir);
+    error = errno;
+    if (entry == nullptr && error == EINTR && gTerminationRequested == 0) continue;
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  return 0;
+  return error;
 }
 
 namespace {
@@ -90,19 +117,20 @@
 
 bool HostFileSystem::IsCharacterDevice(int handle) {
   struct stat info;
-  return fstat(handle, &info) == 0 && S_ISCHR(info.st_mode);
+  return RepeatInterrupted([&] { return fstat(handle, &info); }) == 0 && S_ISCHR(info.st_mode);
 }
 
 int HostFileSystem::Inspect(const std::string& path, PathInfo& info) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return errno;
+  const int error = RepeatInterrupted([&] { return stat(path.c_str(), &status); });
+  if (error != 0) return error;
   info.directory = S_ISDIR(status.st_mode);
   info.mode = status.st_mode & 07777;
   return 0;
 }
 
 int HostFileSystem::CanCreateIn(const std::string& directory) {
-  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return RepeatInterrupted([&] { return access(directory.c_str(), W_OK | X_OK); });
 }
 
 int HostFileSystem::CreateTemporary(const std::string& path, int& handle) {
@@ -110,36 +138,61 @@
 }
 
 int HostFileSystem::SetMode(int handle, unsigned mode) {
-  return fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return RepeatInterrupted([&] { return fchmod(handle, static_cast<mode_t>(mode)); });
 }
 
 int HostFileSystem::Sync(int handle) {
-  if (fsync(handle) == 0 || errno == EINVAL || errno == EROFS) return 0;
-  return errno;
+  const int error = RepeatInterrupted([&] { return fsync(handle); });
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 namespace {
+
+// Makes a call that renames or links `from` to `to`, repeating it when
+// interrupted. Some file systems carry out a call that they report as
+// interrupted, and the repetition then finds `from` gone or `to` taken: when
+// `to` names the very file that `from` named, the call has succeeded.
+template <typename Call>
+int RepeatMove(const std::string& from, const std::string& to, Call call) {
+  struct stat before {};
+  struct stat after {};
+  const bool known = RepeatInterrupted([&] { return lstat(from.c_str(), &before); }) == 0;
+  bool interrupted = false;
+  const int error = RepeatInterrupted(call, &interrupted);
+  if (error == 0 || !interrupted || !known) return error;
+  if (RepeatInterrupted([&] { return lstat(to.c_str(), &after); }) != 0) return error;
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino ? 0 : error;
+}
 
 // Moves `from` to `to` unless `to` exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
+  int error = RepeatMove(from, to, [&] {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (error != EINVAL && error != ENOSYS) return error;
+  error = RepeatMove(from, to, [&] { return link(from.c_str(), to.c_str()); });
+  if (error == 0) {
+    RepeatInterrupted([&] { return unlink(from.c_str()); });
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  if (error == EEXIST || error == EINTR) return error;
   // Neither is supported here (some network and foreign file systems): a
   // check just before the rename is the best left.
   struct stat info {};
-  if (lstat(to.c_str(), &info) == 0) return EEXIST;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  error = RepeatInterrupted([&] { return lstat(to.c_str(), &info); });
+  if (error == 0) return EEXIST;
+  if (error == EINTR) return EINTR;  // `to` may exist: do not replace it
+  return RepeatMove(from, to, [&] { return rename(from.c_str(), to.c_str()); });
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // some file systems refuse, harmlessly
+  int fd = -1;
+  const int error = RepeatInterrupted([&] {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? 0 : -1;
+  });
+  if (error != 0) return;
+  RepeatInterrupted([&] { return fsync(fd); });  // some file systems refuse, harmlessly
   close(fd);
 }
 
@@ -147,7 +200,8 @@
 
 int HostFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   const int error =
-      replace ? (rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
+      replace ? RepeatMove(from, to, [&] { return rename(from.c_str(), to.c_str()); })
+              : RenameNoReplace(from, to);
   if (error != 0) return error;
   UnlistFile(from);
   SyncDirectory(DirectoryOf(to));
@@ -155,7 +209,10 @@
 }
 
 int HostFileSystem::Remove(const std::string& path) {
-  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  bool interrupted = false;
+  int error = RepeatInterrupted([&] { return unlink(path.c_str()); }, &interrupted);
+  // An interrupted call may have removed the file all the same.
+  if (interrupted && error == ENOENT) error = 0;
   UnlistFile(path);
   return error;
 }
